The selection window's caption test lets mistakes through. Two figures on a data page can trade places under each other's captions and the test still passes, because it only asks that the shown texts differ. A caption row with entry 0 is silently skipped, and the lookup by control name is tried on just six names. Make the test fail when a figure appears under the wrong caption, when a control that should be captioned has no entry, and when the lookup disagrees with the table a control comes from. Keep the existing checks.

The part of this test that matters most to a user is the data pages, where a label such as a fan's speed sits beside a number. Today the test writes a different marker into each of 29 fields, "m1" to "m29", collects what every `DetailLine` shows into a set, and compares the size of the set with the number of lines. That proves no two lines show the same field. It does not prove that a line shows the field its caption names.

A concrete case shows the gap. In the present list `details.fan.capacitor` is the nineteenth field and `details.fan.speed` the twentieth, so they hold "m19" and "m20". Suppose the `text` functions of those two lines are swapped. The set still contains both markers, its size still equals `lines`, and the test passes while the window prints the capacitor under the speed caption. This is the easiest mistake to make in a table of near-identical rows.

The fix needs a statement of which caption belongs to which field. `LanguageEntry` already names the captions by meaning, for example `FanSpeed` and `FanCapacitor`, and each line carries its entry. I therefore pair every field with the entry that captions it and use the entry's number in the marker. A line is then right exactly when its text is "m" followed by its own `entry`.

With the same swap, the speed field holds "m112" and the capacitor field "m111". The line captioned with entry 112 now returns "m111", the comparison with "m112" fails, and `line.key` in the message tells me which row is wrong. When the rows are correct, both lines return their own numbers and nothing else about the test changes.

I considered relying on order instead, by comparing the n-th line with the n-th field. That would be shorter, but it would tie the test to the layout of the page, and moving a row together with its caption is harmless. Matching by `entry` ignores order and catches only the real fault. I also considered checking by `key`, but that would need a second list of command-line names in the test, and it would say nothing about the caption a person reads.

Using the entry as the marker also covers a line with an entry that belongs to no field in the list. No field holds such a marker, so the comparison cannot succeed by accident. I keep the check on distinct texts and the total of 13 + 8 + 8 lines, because together they still catch a missing or repeated row, which a comparison made line by line would not notice.

The pairing rests on my reading of the entry names against the field names. Most pairs are obvious. The least obvious is `maxCurrentZ`, which I pair with `LockedRotorCurrent`, since `maxCurrent` clearly belongs to the maximum operating current and the two fields stand side by side in the compressor's panels in the same order as the two entries.

The second weakness is in `WindowWalk::control`. It takes entry 0 to mean that there is no caption to check, and it records nothing for such a control beyond its name. That is correct for a panel, but the same call is used for labels and check boxes. If an accessory line had a quantity and its `unitLabelEntry` were left at its default of 0, the present test would record the label's name and move on, and the window would show a unit label without text.

The caller knows which of the two cases it means, so it should say so. `control` now requires a nonzero entry, and a separate `uncaptioned` call is for panels, quantity boxes and the editor's check boxes. Both go through one private function that keeps the checks for an empty name and for a name given twice. In the example above, the forgotten unit label now fails with its name in the message. The accessory entries include a separate "pcs" label for each kind of quantity, so I expect the present tables to satisfy this.

The third weakness is the lookup. `controlCaptionEntry` is the function that turns a control name into its entry, and the present test asks it about six names, such as "Label31" giving 96 and "Panel13" giving 0. A whole group of tables could drop out of the lookup without any of those six names noticing. The walk already visits the controls with the entries their tables give, so it is the natural place to compare them all.

For that, the walk has to remember uncaptioned controls as well, with entry 0. `expectLookedUp` then asks for every recorded name and expects the recorded entry. The header's contract is that a control whose caption does not come from the language table gives `None`, which is 0, so panels belong in the same comparison. The consequence is that `expectTranslated` must now skip entry 0 itself, because the language table returns an empty text for an entry outside its range and the panels would otherwise fail.

Some names live beside the tables and are not reached by the walk through them. Each `DetailPage` has an `objectName` and an `entry` of its own, and the kind, brand, version and dimension groups exist as separate name constants. If one of these drifted from the caption table, the window could build a group or page with the wrong caption. I check them in the lookup test instead of recording them in the walk, because the general caption table is documented as holding the window's groups and tab pages, and recording a name twice is itself a failure.

For the pages I compare the lookup with the page's own entry and also require that entry to be nonzero, so that two zeros cannot agree. For the four groups I state the expected entry by name: `CompressorType`, `CompressorBrand`, `Condenser` and `Dimensions`. The brand group is already known to give 21 through the literal "GroupBox2", and going through `kBrandFilterGroup` also ties the constant to that caption.

The editor test uses the same walk only to check names, since its boxes carry fixed captions. It moves to `uncaptioned` and keeps its count of 17, and it must not call the new lookup comparison, because that function answers for the selection window alone. I also include `<utility>` and `<vector>` directly, since the file uses `std::pair` and `std::vector` itself. The change stays inside the test and leaves the program's behaviour alone.

@@ -1,8 +1,11 @@
-// Every caption table of the selection window: each control named once, each caption entry
-// translated in all five languages, each figure's field reachable.
+// Every caption table of the selection window: each control named once and looked up with the
+// entry of its own table, each caption entry translated in all five languages, each figure's
+// field shown under its own caption.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/language_table.h"
 #include "core/editor/editor_filters.h"
@@ -18,29 +21,48 @@
 class WindowWalk
 {
   public:
-    // An empty name, or a name given twice, fails the test. Entry 0 means the control has no
-    // caption to check.
+    // A control captioned from the language table: entry 0 fails the test.
     void control(std::string_view name, int entry)
     {
-        EXPECT_FALSE(name.empty());
-        EXPECT_TRUE(names_.insert(std::string(name)).second) << "named twice: " << name;
-        if (entry != 0)
-            entries_.push_back({std::string(name), entry});
-    }
-
-    // Every recorded entry must have non-empty text in each language from 1 to kLanguageCount.
+        EXPECT_NE(entry, 0) << "no caption entry: " << name;
+        record(name, entry);
+    }
+
+    // A control whose caption, if any, is not taken from the language table.
+    void uncaptioned(std::string_view name) { record(name, 0); }
+
+    // controlCaptionEntry must give every recorded control of the selection window the entry it
+    // was recorded with, 0 for an uncaptioned one.
+    void expectLookedUp() const
+    {
+        for (const auto& [name, entry] : entries_)
+            EXPECT_EQ(controlCaptionEntry(name), entry) << name;
+    }
+
+    // Every caption's entry must have non-empty text in each language from 1 to kLanguageCount.
     void expectTranslated() const
     {
         const LanguageTable languages;
-        for (const auto& [name, entry] : entries_)
+        for (const auto& [name, entry] : entries_) {
+            if (entry == 0)
+                continue;
             for (int language = 1; language <= kLanguageCount; ++language)
                 EXPECT_FALSE(languages.text(language, entry).empty())
                     << name << ": entry " << entry << " is empty in language " << language;
+        }
     }
 
     [[nodiscard]] std::size_t count() const { return names_.size(); }
 
   private:
+    // An empty name, or a name given twice, fails the test.
+    void record(std::string_view name, int entry)
+    {
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names_.insert(std::string(name)).second) << "named twice: " << name;
+        entries_.push_back({std::string(name), entry});
+    }
+
     std::set<std::string> names_;
     std::vector<std::pair<std::string, int>> entries_;
 };
@@ -65,41 +87,42 @@
     walkFilter(walk, kSelectionBrandFilter);
     walkFilter(walk, kSelectionVersionFilter);
 
-    // Each data page's figures: a label with its caption, a panel, a text that reaches its
-    // own field of the details (a distinct marker set in every field comes back distinct).
+    // Each data page's figures: a label with its caption, a panel, a text that shows the field
+    // the caption names. Every field is marked with the number of the entry that captions it.
     UnitDetails details;
-    // Each field below gets its own marker, "m1" to "m29".
-    int marker = 0;
-    for (std::string* field : {&details.data.evaporatingTemperature,
-                               &details.data.ambientTemperature,
-                               &details.data.unitName,
-                               &details.data.compressorModel,
-                               &details.data.capacity,
-                               &details.data.power,
-                               &details.data.fanPower,
-                               &details.data.totalPower,
-                               &details.data.cop,
-                               &details.data.version,
-                               &details.data.condensingTemperature,
-                               &details.data.subcooling,
-                               &details.data.suctionTemperature,
-                               &details.fan.name,
-                               &details.fan.diameter,
-                               &details.fan.supply,
-                               &details.fan.power,
-                               &details.fan.currentMax,
-                               &details.fan.capacitor,
-                               &details.fan.speed,
-                               &details.fan.maxTemperature,
-                               &details.compressor.model,
-                               &details.compressor.displacement,
-                               &details.compressor.oilVolume,
-                               &details.compressor.oilType,
-                               &details.compressor.mass,
-                               &details.compressor.maxCurrent,
-                               &details.compressor.maxCurrentZ,
-                               &details.compressor.starting})
-        *field = "m" + std::to_string(++marker);
+    const std::vector<std::pair<int, std::string*>> captionedFields{
+        {LanguageEntry::UnitEvaporationTemperature, &details.data.evaporatingTemperature},
+        {LanguageEntry::UnitAmbientTemperature, &details.data.ambientTemperature},
+        {LanguageEntry::UnitModel, &details.data.unitName},
+        {LanguageEntry::UnitCompressor, &details.data.compressorModel},
+        {LanguageEntry::UnitCoolingCapacity, &details.data.capacity},
+        {LanguageEntry::CompressorPowerInput, &details.data.power},
+        {LanguageEntry::FanPowerInput, &details.data.fanPower},
+        {LanguageEntry::TotalPowerInput, &details.data.totalPower},
+        {LanguageEntry::CoefficientOfPerformance, &details.data.cop},
+        {LanguageEntry::CondenserVersion, &details.data.version},
+        {LanguageEntry::CondensingTemperature, &details.data.condensingTemperature},
+        {LanguageEntry::Subcooling, &details.data.subcooling},
+        {LanguageEntry::SuctionTemperature, &details.data.suctionTemperature},
+        {LanguageEntry::FanType, &details.fan.name},
+        {LanguageEntry::FanDiameter, &details.fan.diameter},
+        {LanguageEntry::FanPowerSupply, &details.fan.supply},
+        {LanguageEntry::FanNominalPowerInput, &details.fan.power},
+        {LanguageEntry::FanMaxOperatingCurrent, &details.fan.currentMax},
+        {LanguageEntry::FanCapacitor, &details.fan.capacitor},
+        {LanguageEntry::FanSpeed, &details.fan.speed},
+        {LanguageEntry::FanMaxOperatingTemperature, &details.fan.maxTemperature},
+        {LanguageEntry::CompressorModelType, &details.compressor.model},
+        {LanguageEntry::Displacement, &details.compressor.displacement},
+        {LanguageEntry::OilAmount, &details.compressor.oilVolume},
+        {LanguageEntry::OilGrade, &details.compressor.oilType},
+        {LanguageEntry::CompressorNetWeight, &details.compressor.mass},
+        {LanguageEntry::CompressorMaxOperatingCurrent, &details.compressor.maxCurrent},
+        {LanguageEntry::LockedRotorCurrent, &details.compressor.maxCurrentZ},
+        {LanguageEntry::ModeOfStart, &details.compressor.starting},
+    };
+    for (const auto& [entry, field] : captionedFields)
+        *field = "m" + std::to_string(entry);
     // A text seen twice shrinks the shown set below the line count. Keys need only be unique
     // within one page.
     std::set<std::string> shown;
@@ -108,9 +131,11 @@
         std::set<std::string_view> keys;
         for (const DetailLine& line : page->lines) {
             walk.control(line.labelName, line.entry);
-            walk.control(line.panelName, 0);
+            walk.uncaptioned(line.panelName);
             EXPECT_TRUE(keys.insert(line.key).second) << line.key;
-            shown.insert(line.text(details));
+            const std::string text = line.text(details);
+            EXPECT_EQ(text, "m" + std::to_string(line.entry)) << line.key;
+            shown.insert(text);
             ++lines;
         }
     }
@@ -125,7 +150,7 @@
     std::string letters;
     std::set<std::pair<int, int>> places;
     for (const DimensionField& field : kDimensionFields) {
-        walk.control(field.panelName, 0);
+        walk.uncaptioned(field.panelName);
         letters += sizes.*field.value;
         EXPECT_EQ(sizes.*field.value, std::string(1, char(field.letter[0] - 'A' + 'a')));
         EXPECT_TRUE(places.insert({field.row, field.column}).second) << field.letter;
@@ -141,7 +166,7 @@
             walk.control(line.boxName, line.entry);
             // The quantity box and its unit label exist only on lines that have a quantity.
             if (!line.quantityName.empty()) {
-                walk.control(line.quantityName, 0);
+                walk.uncaptioned(line.quantityName);
                 walk.control(line.unitLabelName, line.unitLabelEntry);
             }
         }
@@ -152,6 +177,7 @@
     EXPECT_EQ(kBoxStandardAccessories.lines.size(),
               std::size_t{CondensingUnitRecord::boxAccessoryCount});
     walk.expectTranslated();
+    walk.expectLookedUp();
 }
 
 TEST(SelectionWindowCaptions, ControlsTakeTheirCaptionEntryFromTheTables)
@@ -164,15 +190,26 @@
     EXPECT_EQ(controlCaptionEntry("Label5"), 72);
     EXPECT_EQ(controlCaptionEntry("Panel13"), 0);
     EXPECT_EQ(controlCaptionEntry("NoSuchControl"), 0);
+
+    // A data page carries its own entry, which must be the one its name is looked up with.
+    for (const DetailPage* page : {&kUnitDataPage, &kFanDataPage, &kCompressorDataPage}) {
+        EXPECT_NE(page->entry, 0) << page->objectName;
+        EXPECT_EQ(controlCaptionEntry(page->objectName), page->entry) << page->objectName;
+    }
+    // The groups named by a constant of their own must find their captions by that name.
+    EXPECT_EQ(controlCaptionEntry(kKindFilterGroup), LanguageEntry::CompressorType);
+    EXPECT_EQ(controlCaptionEntry(kBrandFilterGroup), LanguageEntry::CompressorBrand);
+    EXPECT_EQ(controlCaptionEntry(kVersionFilterGroup), LanguageEntry::Condenser);
+    EXPECT_EQ(controlCaptionEntry(kDimensionsGroup), LanguageEntry::Dimensions);
 }
 
 TEST(EditorWindowCaptions, FilterBoxesAreNamedOnceAndCaptioned)
 {
     WindowWalk walk;
-    // The editor's filter boxes are checked for unique names only, with entry 0. Their own
-    // captions and group captions must not be empty.
+    // The walk checks the editor's filter boxes for unique names only, as their captions are
+    // fixed. Their own captions and group captions must not be empty.
     for (const EditorFilterBox& box : editorFilterBoxes()) {
-        walk.control(box.option->objectName, 0);
+        walk.uncaptioned(box.option->objectName);
         EXPECT_FALSE(box.option->caption.empty()) << box.option->objectName;
         EXPECT_FALSE(box.groupCaption.empty());
     }
